The ComLink tests check what I/O calls return while the link is closed, but not what they return while it is open. A link that refused every read and write after a successful open could still pass them. bytesWaiting is not checked in any state, and a link that is still connecting is not asked to read or set RTS, although the comment at the top says it is. Please cover reads, writes, RTS, waiting bytes and line status on an open link, and close those gaps for the closed and connecting states. ComLink's behaviour must stay as it is.

The I/O checks on ComLink lean to one side. ClosedLinkFailsIoQuietly expects -1 from read and write and false from setRts, which is right for a closed link. There is no counterpart that opens the link and expects the same calls to succeed. If read returned -1 in every state, the closed checks would still be satisfied. The sending and receiving threads probably depend on the open case most, so that is the first gap to close.

The second gap is in the opening comment. It says that a closed or still-connecting link answers reads, writes and RTS with failure. For the connecting state, AnOpenInProgressHoldsNobodyElseUp checks isOpen, clearErrors and write, but neither read nor setRts. The comment therefore promises more than the test does. I prefer to make the test match the comment, because the promise itself is sensible: a caller should not wait for a slow connect merely to learn that there is nothing to read.

FakeLine already provides all I need for the open case. Its incoming string is the receive queue, written collects the output, rts records each requested level, and status is what the device reports. I can therefore drive the real ComLink against the existing fake and compare both the return value and the effect on the line. A new mock with call expectations would duplicate that and would tie the tests to how the link calls its device, not to what a caller gets.

For reading, I queue "FA;FB;" and use a buffer of 4 bytes, so that one read cannot empty the queue. bytesWaiting should give 6, the first read 4 with "FA;F" in the buffer, and bytesWaiting then 2. The second read should give 2 with "B;", and a third should give 0. That last value matters because an open link with an empty queue has not failed, and callers have to be able to tell it from the -1 of a closed link. None of these results is pinned down at present.

For writing, I send "IF;" and expect 3, with the line then holding "AI0;IF;". The prefix is the command that open itself writes, so comparing the whole string also shows that the link adds nothing of its own. With failWrites set, the same call should give -1 and leave the string unchanged. This shows that a device failure reaches the caller and is not turned into a success.

RTS and line status get a separate test, since they concern control lines and not data. I clear the recorded levels after opening, because the test is about the two calls it makes and should not depend on whether opening touches RTS. Raising and then dropping RTS should record true and then false. For the status I set a framing error, an inQueue of 3 and lineDown, and expect clearErrors to return all three. The closed test already expects lineDown to be false, so the two tests together separate a closed link from one whose device reports trouble.

In the closed test, "FA;" is already queued, so bytesWaiting must give 0 even though the line holds 3 bytes. I also check that the queue is intact and that no RTS level was recorded, which shows that the failed calls did not reach the line. The connecting test gets the same questions while the opener stands still. There I set incoming only after waitEntered, when the opener is parked, and release comes later through the same mutex, so the assignment does not race with the device being created.

What remains is small. The file uses std::array but does not include its header, and the new tests rely on it further, so I include it directly. The opening comment also has to mention the open link. I leave out any check on whether a failed write or a reported lineDown closes the link, because ComLink's interface promises nothing about that and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * writes the AI command, taken from a callback, once for each successful open, and posts
  * UM_SHOW_ERROR to the outbox when an open fails. FakeLine counts opens and live devices and keeps
  * everything written, so tests can see that nothing is left open or sent twice. Other tests check
- * that a closed or still-connecting link answers reads, writes and RTS with failure instead of
- * waiting, and that probe tries another port without disturbing the open one.
+ * that an open link passes reads, writes, RTS and line status on to its device, that a closed or
+ * still-connecting link answers reads, writes and RTS with failure instead of waiting, and that
+ * probe tries another port without disturbing the open one.
  */
 #include "serial/ComLink.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <future>
@@ -70,6 +72,45 @@
     EXPECT_EQ(outbox.windowPosts, (std::vector<Message>(2, Message{UM_SHOW_ERROR, 0, 0})));
 }
 
+TEST_F(ComLinkTest, OpenLinkReadsAndWritesThroughItsDevice)
+{
+    ASSERT_TRUE(link.open());
+    line->incoming = "FA;FB;";
+    EXPECT_EQ(link.bytesWaiting(), 6u);
+    // The buffer is smaller than the queue, so the rest stays for the next read.
+    std::array<std::uint8_t, 4> buf{};
+    ASSERT_EQ(link.read(buf), 4);
+    EXPECT_EQ(std::string(buf.begin(), buf.end()), "FA;F");
+    EXPECT_EQ(link.bytesWaiting(), 2u);
+    ASSERT_EQ(link.read(buf), 2);
+    EXPECT_EQ(std::string(buf.begin(), buf.begin() + 2), "B;");
+    EXPECT_EQ(link.read(buf), 0); // nothing queued is no failure
+
+    const std::array<std::uint8_t, 3> command{'I', 'F', ';'};
+    EXPECT_EQ(link.write(command), 3);
+    EXPECT_EQ(line->written, "AI0;IF;");
+    line->failWrites = true;
+    EXPECT_EQ(link.write(command), -1);
+    EXPECT_EQ(line->written, "AI0;IF;");
+}
+
+TEST_F(ComLinkTest, OpenLinkPassesOnRtsAndLineStatus)
+{
+    ASSERT_TRUE(link.open());
+    line->rts.clear(); // only the two calls below count
+    EXPECT_TRUE(link.setRts(true));
+    EXPECT_TRUE(link.setRts(false));
+    EXPECT_EQ(line->rts, (std::vector<bool>{true, false}));
+
+    line->status.errors = CommError::Framing;
+    line->status.inQueue = 3;
+    line->status.lineDown = true;
+    const LineStatus status = link.clearErrors();
+    EXPECT_EQ(status.errors, CommError::Framing);
+    EXPECT_EQ(status.inQueue, 3u);
+    EXPECT_TRUE(status.lineDown);
+}
+
 TEST_F(ComLinkTest, ClosedLinkFailsIoQuietly)
 {
     std::array<std::uint8_t, 4> buf{};
@@ -78,6 +119,10 @@
     EXPECT_EQ(link.read(buf), -1);
     EXPECT_EQ(link.write(buf), -1);
     EXPECT_FALSE(link.setRts(true));
+    EXPECT_EQ(link.bytesWaiting(), 0u);
+    // None of these calls reached the line.
+    EXPECT_EQ(line->incoming, "FA;");
+    EXPECT_TRUE(line->rts.empty());
     // The fake line reports the line down, yet the closed link returns lineDown false: no device
     // is asked.
     EXPECT_FALSE(link.clearErrors().lineDown);
@@ -170,6 +215,10 @@
     EXPECT_FALSE(link.isOpen());
     EXPECT_FALSE(link.clearErrors().lineDown);
     std::array<std::uint8_t, 3> buf{'F', 'A', ';'};
+    line->incoming = "IF;"; // no race: the opener stands still until release
+    EXPECT_EQ(link.bytesWaiting(), 0u);
+    EXPECT_EQ(link.read(buf), -1);
+    EXPECT_FALSE(link.setRts(true));
     EXPECT_EQ(link.write(buf), -1);
     // A second opener waits for the first and does not connect again.
     auto second = std::async(std::launch::async, [&] { return link.open(); });
